In the conversion fault tests, an armed fault can only hit a text longer than its byte count. Bytes already converted are not deducted, so a count meant to run out in a later conversion never does. Let one fault span several conversions, and check that texts and names before it come out whole, while a later text is cut and a later name refused.

The count in g_failAfter is meant to be a budget of input bytes, and __wrap_iconv does try to reduce it after each call. It subtracts the wrong quantity, though. After the real call, allowed holds the bytes that iconv has not consumed, and *inLeft is set to allowed + rest. So *inLeft - rest is the unconsumed part, not the converted part. A call that consumes everything it is offered therefore takes nothing off the budget, and the fault effectively applies to each call separately.

Take a count of 12 and two conversions of kGbkText, which is 8 bytes long. At present the first call offers all 8 bytes, leaves 0 unconsumed and subtracts 0, so the count is still 12. The second conversion is then whole as well, and the fault never strikes. With the consumed bytes subtracted, the first conversion leaves 4. The second one then converts 4 bytes, fails with EBADF and yields "你好". A call that stops early for lack of output room is miscounted too: if 6 bytes are offered and 2 remain unconsumed, the present line takes off 2 although 4 were converted.

I keep the offered size in a constant and give iconv a separate variable to count down, so the number consumed is simply allowed - left. That difference cannot exceed the budget, because allowed is the minimum of the budget and *inLeft, so the inner std::min is no longer needed. I could instead give FailAfter a second parameter that says how many conversions to let through. That would tie the tests to how many iconv calls the runtime makes per text, whereas the byte count already expresses the position of the fault and only needs to be kept correctly.

The conditions for failing stay as they are: an error from the real iconv is passed on, a call whose input fits in the budget returns normally, and anything else sets errno to EBADF. The difference is that the budget now reaches 0 and stays there until the FailAfter object goes out of scope, so later non-empty input fails at once. The existing name check arms 4 bytes for a single name, so its first failure comes at the same byte as before.

The new cases should pin down the boundary in both directions of conversion. A text that ends inside the budget must be complete, the next one must keep only what the remaining bytes gave, and one after that must be empty. Going from Gbk to Utf8FromGbk under one count of 14 also shows that the budget is shared: the UTF-8 text uses 12 bytes, and the remaining 2 give "你". For SystemName, the same name is first returned whole and then refused, which also shows that the refusal comes from the fault and not from the name itself. These cases assume that the runtime passes each text through iconv once, which is probably so but should be confirmed when the tests run.

@@ -32,11 +32,13 @@
 
 extern "C" std::size_t __wrap_iconv(iconv_t cd, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
     if (!g_failAfter || in == nullptr || *in == nullptr) return __real_iconv(cd, in, inLeft, out, outLeft);
-    std::size_t allowed = std::min(*g_failAfter, *inLeft);
+    const std::size_t allowed = std::min(*g_failAfter, *inLeft);
     const std::size_t rest = *inLeft - allowed;
-    const std::size_t r = __real_iconv(cd, in, &allowed, out, outLeft);
-    *inLeft = allowed + rest;
-    *g_failAfter -= std::min(*g_failAfter, *inLeft - rest);
+    std::size_t left = allowed;
+    const std::size_t r = __real_iconv(cd, in, &left, out, outLeft);
+    *inLeft = left + rest;
+    // Only the bytes taken count, so one fault can span several calls and conversions.
+    *g_failAfter -= allowed - left;
     if (r == static_cast<std::size_t>(-1) || rest == 0) return r;
     errno = EBADF;  // no error iconv names for a conversion under way
     return static_cast<std::size_t>(-1);
@@ -64,6 +66,30 @@
     EXPECT_EQ(rt::Utf8FromGbk(kGbkText), "你好世界");
 }
 
+TEST(ConversionFault, TextsBeforeALaterFaultAreWhole) {
+    {
+        // 8 bytes for the first text, 4 for the second, none for the third.
+        const FailAfter fault(12);
+        EXPECT_EQ(rt::Utf8FromGbk(kGbkText), "你好世界");
+        EXPECT_EQ(rt::Utf8FromGbk(kGbkText), "你好");
+        EXPECT_EQ(rt::Utf8FromGbk(kGbkText), "");
+    }
+    {
+        // Both directions draw on the same count: 12 bytes of UTF-8, then 2 of GBK.
+        const FailAfter fault(14);
+        EXPECT_EQ(rt::Gbk("你好世界"), kGbkText);
+        EXPECT_EQ(rt::Utf8FromGbk(kGbkText), "你");
+    }
+}
+
+TEST(ConversionFault, ANameBeforeALaterFaultIsWhole) {
+    // The same name twice: only the fault makes the second one refused.
+    const std::string name = kGbkText + "/db.razezuzivu";
+    const FailAfter fault(name.size() + 4);
+    EXPECT_EQ(rt::SystemName(name), "你好世界/db.razezuzivu");
+    EXPECT_EQ(rt::SystemName(name), std::nullopt);
+}
+
 TEST(ConversionFault, ANameIsNeverCutShort) {
     // A part of a path names another file: the whole name or none.
     const FailAfter fault(4);
